Once automatic downloads for a podcast have started, the list of episodes to fetch is fixed. If I turn automatic downloads off or narrow the rule while the first episode is still arriving, the remaining episodes are fetched anyway. The same happens to an episode I mark as played, or start downloading by hand, while it waits for its turn. Please make waiting automatic downloads respect these actions, so that bandwidth and disk space are not spent on episodes nobody wants any more. Saving the same rule again must leave the waiting episodes alone, and a download already running should carry on.

`applyAutoDownloadRule` copies the podcast's rule, picks the matching episodes into `chosen`, and then awaits `downloadEpisode` for one id after another. The choice is deliberately made before the first wait, while the record pointers are valid. The consequence is that nothing which happens during those waits can influence the rest of the list. The only check after each download is whether the library itself still exists.

With large enclosures the loop can run for a long time. `setAutoDownloadRule` only stores the new rule on the podcast, and `setPlayed` only edits the episode and deals with its file. Neither tells the loop anything. The settings code passes `PodcastAutoDownloadRule::none()` when the automatic option is off, so turning it off currently stops later runs but not the one in progress.

Take a podcast with a `latestN` rule of value 5 and undownloaded episodes E1 to E6, newest first. `chosen` is E1 to E5. While E1 is arriving, the person switches the rule to `none`. Under the present lines E2, E3, E4 and E5 are still downloaded. Under the new lines they are withdrawn, E1 finishes, and the loop passes over the other four.

What the code lacks is a shared record of which episodes are chosen but not yet begun. `PodcastState` is the natural owner, because it already holds `activeDownloads` and the pending progress, and it can grow without touching the class declaration. I add a set of episode ids there, `waitingDownloads`. A run enters its whole choice into the set, and at each turn it removes the id and continues with the download only if the id was still present.

An alternative is to re-read the rule and the episode inside the loop before each download. That works for `none`, but it fits `latestN` badly: the rule counts among the episodes not yet downloaded, so its answer shifts with every download the run completes. It would also need a remembered played mark to distinguish an episode played during the run from one played before it. Withdrawing an id at the moment the person acts avoids both problems and leaves the loop with a single test.

A changed rule should not simply empty the set, though. Someone who raises `latestN` from 5 to 10 during a run would then lose downloads that both rules want. So a waiting episode stays only if the new rule would choose it now. To ask that question from two places I turn the filtering, sorting and switch into a helper, `chosenByRule`, which takes the rule and the podcast's episodes. Its selection logic is untouched, so a fresh run chooses exactly what it chooses today, including the local-time cutoff and the exclusion of undated episodes from `newerThan`.

With the same podcast and E1 in progress, suppose the rule changes from `latestN` 5 to `latestN` 2. E1 is no longer in the `notDownloaded` state, so the new rule chooses E2 and E3. The waiting set shrinks from E2 to E5 down to those two, and E4 and E5 are not fetched. This counts E2 and E3 in addition to E1, which is consistent with how the rule already counts: among episodes not yet downloaded. Raising the value to 10 keeps all four waiting episodes, but it does not append E6 to the running list; that is left to the next run, as it is now.

`setAutoDownloadRule` may well be called with an unchanged rule, for example when settings are confirmed without a modification. In that case the set must stay as it is, because under `latestN` newly arrived episodes could otherwise push older waiting ones out. I therefore compare `kind` and `value` with the stored rule first. The recomputation is also skipped when nothing is waiting, so the usual settings change does not sort a large podcast for no reason. The whole step comes before `modifyPodcast`, because the `podcast` and `rule` references might belong to the record which that call replaces.

Marking an episode played removes its id from the set; marking it unplayed does not put it back. I do not extend this to the choice itself: which played episodes a new run considers is a separate question, and changing it would alter the results of every run. A download started by hand is handled in `beginDownload`, which drops the id from the set whoever starts the transfer. For the automatic loop this is harmless, since the id has already been taken out at its turn. If a download begun by hand fails, the run does not try that episode again, which matches the existing choice of `notDownloaded` episodes only.

The same mechanism covers two overlapping runs for one podcast, which probably arise when it is refreshed again while downloads are still going. If both choose E2, whichever reaches it first removes it from the set, and the other passes over it. Today the second run reaches E2 regardless and calls `downloadEpisode` for it once more. Ids cannot accumulate either, because each run visits every id it entered and removes it at that turn if it is still there. An unsubscribed podcast's ids leave in the same way, and I expect `downloadEpisode` to return quietly for an episode that no longer exists.

`setAutoDownloadRule` has to move below the helper, next to `applyAutoDownloadRule`, but its signature and its effect on the podcast stay the same. The comment describing `PodcastState` needs to mention the waiting downloads as well. None of this interrupts a running transfer, since withdrawal affects only ids in the waiting set.

Tests should hold the first enclosure open on a local server and then act. Worth pinning down are switching to `none`, lowering `latestN` from 5 to 2, saving an equal rule, marking a waiting episode played, and completing a waiting episode by hand. Each case should count the requests per enclosure, and the first episode should still end up downloaded. A run that nobody disturbs should fetch the same episodes in the same order as before.

@@ -46,8 +46,8 @@
 } // namespace
 
 // What the podcast operations keep beside the collections: each podcast's
-// episode ids in stored order, and the download progress waiting to be
-// published.
+// episode ids in stored order, the download progress waiting to be
+// published, and the automatic downloads waiting for their turn.
 //
 // The index follows the row signals. It is built on a pool thread, from a
 // snapshot, when it is first needed or after a change it cannot follow (a
@@ -210,6 +210,7 @@
     {
         const quint64 token = ++nextToken;
         activeDownloads.insert(id, token);
+        waitingDownloads.remove(id);
         return token;
     }
 
@@ -253,6 +254,10 @@
     quint64 unplacedChange = 0;
     QHash<QUuid, quint64> lastChange;
     QHash<QUuid, quint64> activeDownloads;
+    // Episodes an automatic run has chosen but not begun. One leaves when its
+    // turn comes, when any download of it begins, when it is marked played,
+    // or when a new rule would not choose it.
+    QSet<QUuid> waitingDownloads;
     QHash<QUuid, double> pendingProgress;
     quint64 nextToken = 0;
     QTimer *progressTimer = nullptr;
@@ -837,6 +842,8 @@
     const StoredEpisode *episode = findEpisode(episodeID);
     if (!episode)
         return;
+    if (played)
+        podcastState().waitingDownloads.remove(episodeID);
     // Marked played all the same; the file and its record wait for the folder.
     const std::optional<QUrl> local = episode->localURL();
     const bool deleteFile = played && local && mayDeleteEpisodeFiles();
@@ -865,11 +872,6 @@
         e.localURL.reset();
         e.downloadState = DownloadState::notDownloaded;
     });
-}
-
-void Library::setAutoDownloadRule(const PodcastAutoDownloadRule &rule, const Podcast &podcast)
-{
-    modifyPodcast(podcast.id, [&rule](Podcast &p) { p.autoDownloadRule = rule; });
 }
 
 QCoro::Task<> Library::downloadEpisode(QUuid episodeID)
@@ -975,17 +977,12 @@
     return episode->failureReason();
 }
 
-QCoro::Task<> Library::applyAutoDownloadRule(Podcast podcast)
-{
-    QPointer self(this);
-    const Podcast *stored = findPodcast(podcast.id);
-    if (!stored)
-        co_return;
-    const PodcastAutoDownloadRule rule = stored->autoDownloadRule;
-    if (rule.kind == PodcastAutoDownloadRule::Kind::none)
-        co_return;
-    // Read before the first wait, while the records hold still.
-    QList<const StoredEpisode *> candidates = podcastState().episodesOf(stored->id);
+namespace {
+
+// The episodes of a podcast that the rule would download now, newest first;
+// `candidates` are all the podcast's episodes.
+QList<QUuid> chosenByRule(const PodcastAutoDownloadRule &rule, QList<const StoredEpisode *> candidates)
+{
     candidates.removeIf([](const StoredEpisode *e) { return e->downloadState != DownloadState::notDownloaded; });
     sortNewestFirst(candidates, itself);
 
@@ -1012,7 +1009,43 @@
     }
     }
 
-    for (const QUuid &id : std::as_const(chosen)) {
+    return chosen;
+}
+
+} // namespace
+
+void Library::setAutoDownloadRule(const PodcastAutoDownloadRule &rule, const Podcast &podcast)
+{
+    PodcastState &state = podcastState();
+    const Podcast *stored = findPodcast(podcast.id);
+    const bool differs = stored
+        && (stored->autoDownloadRule.kind != rule.kind || stored->autoDownloadRule.value != rule.value);
+    if (differs && !state.waitingDownloads.isEmpty()) {
+        // Episodes still waiting stay only when the new rule would choose them too.
+        const QList<QUuid> chosen = chosenByRule(rule, state.episodesOf(podcast.id));
+        const QSet<QUuid> kept(chosen.begin(), chosen.end());
+        state.waitingDownloads.removeIf([&](const QUuid &id) {
+            const StoredEpisode *episode = findEpisode(id);
+            return episode && episode->podcastID == podcast.id && !kept.contains(id);
+        });
+    }
+    modifyPodcast(podcast.id, [&rule](Podcast &p) { p.autoDownloadRule = rule; });
+}
+
+QCoro::Task<> Library::applyAutoDownloadRule(Podcast podcast)
+{
+    QPointer self(this);
+    const Podcast *stored = findPodcast(podcast.id);
+    if (!stored || stored->autoDownloadRule.kind == PodcastAutoDownloadRule::Kind::none)
+        co_return;
+    // Chosen before the first wait, while the records hold still.
+    const QList<QUuid> chosen = chosenByRule(stored->autoDownloadRule, podcastState().episodesOf(stored->id));
+    for (const QUuid &id : chosen)
+        podcastState().waitingDownloads.insert(id);
+
+    for (const QUuid &id : chosen) {
+        if (!podcastState().waitingDownloads.remove(id))
+            continue;  // withdrawn, or begun by someone else, while it waited
         try {
             co_await downloadEpisode(id);
         } catch (const std::exception &e) {
